TextBox offers CaptureFocus, ReleaseFocus and IsFocused, but the first two have no effect and IsFocused always answers false, so a script cannot move focus to a box or find out which box has it. Calling these methods should really give and take focus, with at most one box focused at a time, and Focused and FocusLost should fire accordingly. FocusLost should pass on the submitted flag given to ReleaseFocus, or false otherwise. On gaining focus, an editable box should honour ClearTextOnFocus, and the cursor should go to the end of the text with no selection. Destroyed boxes cannot have focus.

TextBox registers three focus methods and two focus events, and none of them is connected to any state. isFocused checks its receiver and pushes 0. CaptureFocus and ReleaseFocus both point at doNothing, which checks the receiver and returns no results. The events FocusLost and Focused are declared, but these methods never fire them. A script can therefore connect to Focused, call CaptureFocus, and wait for an event that this call does not cause.

The properties around the methods already describe the behaviour that is missing. ClearTextOnFocus defaults to true and TextEditable to true, while CursorPosition starts at 1 and SelectionStart at -1. These defaults only make sense if gaining focus is a real event that acts on the text and the cursor. So the need is for a focus that the methods change and that these properties influence, rather than for more properties.

The first question is where the focus is kept. A stored Bool on each TextBox would fit the pattern of the file, but it cannot express that only one box has the focus. Two boxes could both read true, a clone would inherit the flag, and the property would become visible to scripts. Focus is a relation between the keyboard and one object, so I keep a single reference, focusHolder, outside the instances.

A subclass of Instance for TextBox would be another route, since define::cls takes the C++ type to construct. It would still need a shared place to find the previous holder, so it adds a type without removing the single reference. Keeping TextBox a plain Instance also leaves its factory alone. The comment at the top of the file says that all state of GUI objects is stored property values, and that needs an exception for the focus.

The reference has to be weak. Instances are owned by their parents and by whoever holds a shared_ptr, and a strong reference here would keep a removed box alive for as long as nobody else took the focus. With std::weak_ptr the focus simply ends when the box is freed. A box can also be destroyed while a script still holds it, so liveFocusHolder treats a box whose destroyed() is true as no holder at all. Both cases end without a FocusLost, which is reasonable because destroy drops the listeners anyway.

Taking the focus goes in a fixed order. If the box already has it, takeFocus returns at once, so a repeated CaptureFocus neither clears text typed since the first call nor fires Focused again. Otherwise the previous holder loses the focus first and fires FocusLost with false, and then the new holder is recorded, its text is prepared and it fires Focused. Because fire queues listeners rather than running them in place, scripts see the finished state: by the time a handler runs, the move from one box to the other is probably complete.

ReleaseFocus takes an optional argument in slot 2 and hands it to FocusLost as a boolean. I read it with lua_toboolean, so a missing argument counts as false and a call that passes nothing keeps working. A stricter check would start to raise errors on calls that are accepted today, since doNothing never looks at that slot. Releasing a box that does not have the focus does nothing, so one box cannot take the focus away from another by mistake.

Clearing the text deserves care because it destroys content. It happens only when both ClearTextOnFocus and TextEditable read true. A box that the user cannot edit is typically showing something the script wrote, and emptying it on focus would lose text that the user has no way to type back. Such a box can still take the focus; it just keeps its text.

After that the cursor goes behind the last character and SelectionStart goes back to -1, its default. The cursor counts bytes from 1, which is the same measure a script gets from the length operator on the string, so the end position is the length plus one. The length is a size_t and the property is an Int, so I cap the length one below the int32_t maximum before adding one. This rules out overflow even for an absurdly long string.

These writes go through the setters of the properties rather than through storeValue. The setter made by define::stored ignores an equal value and reports a real change, so a listener on Text learns that the box was cleared, while a box whose cursor already stands at 1 reports nothing. Writing the stored value directly would skip that report. The small helper writeThroughSetter looks the property up by name on the class record and throws ScriptError if there is no such property or no setter. TextBox defines all three names it is used with, so that branch guards against a later mistake in the class table.

Take a new TextBox with its defaults, whose Text is "TextBox". Under the present lines, CaptureFocus leaves Text as "TextBox", IsFocused then gives false, and no event fires. Under the new lines, Text becomes the empty string, CursorPosition stays at 1, IsFocused gives true and Focused fires once. Calling ReleaseFocus(true) afterwards makes IsFocused false again and fires FocusLost with true, where today it does nothing.

Take next a box A that has the focus, and a box B with Text "abc" and ClearTextOnFocus set to false. B:CaptureFocus() fires FocusLost on A with false, keeps "abc", sets CursorPosition on B to 4 and fires Focused on B. A then answers false and B true. Under the present lines both boxes answer false before and after the call, and the cursor of B stays at 1.

There is one focus for the whole process, matching one keyboard. If a program runs several data models side by side, a box in one takes the focus from a box in another, and whether that matters to any existing setup still has to be checked. A receiver that is not a TextBox, such as a Frame passed by calling the method with a dot, keeps today's result: takeFocus ignores it and IsFocused gives false. Clicking on a box is the business of the input code, which probably has no link to this state yet, so I limit the work to what scripts call.

Tests should pin down the two examples above, including the order of FocusLost on A before Focused on B. They should also cover a second CaptureFocus on the same box after its text has changed, which must leave the text alone, and a box with TextEditable false, which must keep its text. ReleaseFocus without an argument must give false in FocusLost, and ReleaseFocus on a box without the focus must fire nothing. Finally, a focused box that is destroyed while a script holds it must answer false and must not regain the focus through CaptureFocus.

@@ -1,11 +1,16 @@
 // The GUI, UI-component and adornment classes, and TextService. GUI objects are plain
-// Instances: all their state is stored property values, read by name by the geometry, the
-// draw list, the painter and the input service.
+// Instances: their state is stored property values, read by name by the geometry, the
+// draw list, the painter and the input service. The one exception is the focus: which TextBox
+// has it is kept in this file, beside the instances.
 #include "gui/gui_classes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enums/enum_registry.h"
 #include "gui/draw_list.h"
@@ -24,7 +29,8 @@
 // Each base class defined here comes before the classes that name it. Most properties are plain
 // stored values, while sizes, positions and text bounds are worked out by the geometry or
 // text-measuring code when read. A few flags have their own accessors because their default
-// depends on the class or because they mirror another property.
+// depends on the class or because they mirror another property. The focus of text boxes and the
+// script methods that move it come last, just before registerGuiClasses.
 Value rgb(int r, int g, int b) { return Value(Color3::fromRGB(r, g, b)); }
 Value unit(float r, float g, float b) { return Value(Color3{r, g, b}); }
 Value udim(float scale, int32_t offset) { return Value(UDim{scale, offset}); }
@@ -57,6 +63,22 @@
 void computed(ClassDescriptor& cls, const char* name, PropKind kind, PropertyGetter getter) {
   // The null setter is what makes the property read-only.
   cls.addProperty(name, kind, std::move(getter), nullptr);
+}
+
+/// Whether the Bool property `name` reads true; false when the class has no such property.
+bool readsTrue(const Instance& instance, std::string_view name) {
+  const Value v = readProperty(instance, name);
+  const bool* on = v.asIf<ValueKind::Boolean>();
+  return on && *on;
+}
+
+/// Writes a property as a script assignment would: an equal value is ignored, and a new one is
+/// stored and reported to the listeners of the property.
+void writeThroughSetter(Instance& instance, std::string_view name, const Value& value) {
+  const PropertyDescriptor* desc = instance.classDescriptor()->findProperty(name);
+  // Only reached if the class table no longer has a property that the code here relies on.
+  if (!desc || !desc->setter) throw ScriptError(std::string(name) + " cannot be assigned");
+  desc->setter(instance, value);
 }
 
 // -- Properties with their own getters and setters ----------------------------------------
@@ -209,16 +231,79 @@
   define::stored(cls, "TileSize", PropKind::UDim2, udim2(1, 0, 1, 0));
 }
 
+// -- Text box focus ----------------------------------------------------------------------
+
+// The text box that has the focus, empty when none has. There is one for the process, as there is
+// one keyboard. The reference is weak, so the focus never keeps a removed box alive.
+std::weak_ptr<Instance> focusHolder;
+
+/// The box that has the focus now, or null. A script can still hold a destroyed box, which then
+/// counts as having no focus.
+std::shared_ptr<Instance> liveFocusHolder() {
+  std::shared_ptr<Instance> box = focusHolder.lock();
+  if (box && box->destroyed()) box.reset();
+  return box;
+}
+
+/// Ends the focus of `box` and fires FocusLost with `submitted`; does nothing when the box does
+/// not have the focus, so one box cannot release another.
+void dropFocus(Instance& box, bool submitted) {
+  if (liveFocusHolder().get() != &box) return;
+  // Cleared before the event, so that a listener finds the box without the focus.
+  focusHolder.reset();
+  box.fire("FocusLost", {Value(submitted)});
+}
+
+/// Brings the text and the cursor of a box that has just gained the focus into their start state.
+void prepareFocusedText(Instance& box) {
+  // A box that the user cannot edit keeps its text: once cleared, it could not be typed again.
+  if (readsTrue(box, "ClearTextOnFocus") && readsTrue(box, "TextEditable")) {
+    writeThroughSetter(box, "Text", Value(""));
+  }
+  const Value content = readProperty(box, "Text");
+  const auto* held = content.asIf<ValueKind::String>();
+  const std::size_t length = held ? held->size() : 0;
+  // The cursor counts bytes from 1, so behind "abc" it stands at 4. The cap keeps the sum within
+  // the range of an Int property.
+  constexpr std::size_t maxLength = std::numeric_limits<int32_t>::max() - 1;
+  const int32_t cursor = static_cast<int32_t>(std::min(length, maxLength)) + 1;
+  writeThroughSetter(box, "CursorPosition", Value(cursor));
+  writeThroughSetter(box, "SelectionStart", Value(int32_t{-1}));
+}
+
+/// Gives `box` the focus. The box that had it loses it first, so FocusLost on the old box is fired
+/// before Focused on the new one.
+void takeFocus(Instance& box) {
+  if (box.destroyed() || !box.isA("TextBox")) return;
+  const std::shared_ptr<Instance> previous = liveFocusHolder();
+  // A second capture must not clear what was typed since the first.
+  if (previous.get() == &box) return;
+  if (previous) dropFocus(*previous, false);
+  focusHolder = box.weak_from_this();
+  prepareFocusedText(box);
+  box.fire("Focused", std::vector<Value>{});
+}
+
 // -- Script methods ----------------------------------------------------------------------
 
+// TextBox:IsFocused()
 int isFocused(lua_State* L) {
-  lua::checkInstance(L, 1);
-  lua_pushboolean(L, 0);
+  const Instance* box = lua::checkInstance(L, 1);
+  const bool focused = liveFocusHolder().get() == box;
+  lua_pushboolean(L, focused ? 1 : 0);
   return 1;
 }
 
-int doNothing(lua_State* L) {
-  lua::checkInstance(L, 1);
+// TextBox:CaptureFocus()
+int captureFocus(lua_State* L) {
+  takeFocus(*lua::checkInstance(L, 1));
+  return 0;
+}
+
+// TextBox:ReleaseFocus(submitted); a missing argument counts as false.
+int releaseFocus(lua_State* L) {
+  Instance* box = lua::checkInstance(L, 1);
+  dropFocus(*box, lua_toboolean(L, 2) != 0);
   return 0;
 }
 
@@ -434,16 +519,21 @@
   // buttons but has none of the button events.
   textProperties(textBox, "TextBox");
   text(textBox, "PlaceholderText", "");
+  // Read when the box gains the focus, and followed only while TextEditable is true as well.
   boolean(textBox, "ClearTextOnFocus", true);
   boolean(textBox, "TextEditable", true);
   boolean(textBox, "MultiLine", false);
   stored(textBox, "PlaceholderColor3", PropKind::Color3, unit(0.5f, 0.5f, 0.5f));
+  // Gaining the focus moves the cursor behind the text and sets SelectionStart back to -1, which
+  // stands for no selection.
   integer(textBox, "CursorPosition", 1);
   integer(textBox, "SelectionStart", -1);
   boolean(textBox, "ShowNativeInput", true);
   textBox.addMethod("IsFocused", isFocused)
-      .addMethod("CaptureFocus", doNothing)
-      .addMethod("ReleaseFocus", doNothing);
+      .addMethod("CaptureFocus", captureFocus)
+      .addMethod("ReleaseFocus", releaseFocus);
+  // FocusLost carries one boolean: the argument of ReleaseFocus, or false when another box took the
+  // focus. Focused carries nothing.
   textBox.addEvent("FocusLost").addEvent("Focused");
 
   // UIComponent branches off Instance beside GuiBase, so it needs the flag itself. Without it, a
